Callers can register a listener with `Operations` to hear device-changing operations start and finish, but the tests here never register one. A listener call that is missing, doubled, made for a refused start or made on the wrong thread would go unnoticed. Cover what a listener hears: each kind under its own name, one finish per operation even when a ticket copy finishes late, nothing for a start refused as busy, and a queued write only once it runs. Calls must arrive on the message thread even when another thread ends the operation.

`Operations` offers two ways to follow what runs. A caller can ask, through `busy` and `running`, or it can register an `Operations::Listener` and be called when an operation starts and finishes. The tests around the places I touch only ask. They look at `ops.running()`, or at a vector such as `ran` that the waiting callbacks fill, and none of them involves a listener. The notification side therefore has no check at all, although the header promises that these calls come on the message thread.

The two sides can disagree. In `TicketEndsOnceWithItsLastCopyAndNeverEndsALaterOne`, the closing check is that `ops.running()` is still `Kind::sceneCopy` after `oldCopy` has finished and been reset. That shows the state survived a late finish. It does not show whether the late finish was announced a second time, and an interface part that follows the listener would then react to an end that never happened.

Take that test with its values. It runs `captureUpload` to its end, then `save` to its end, then starts `sceneCopy`, so a listener should receive five calls. Suppose `oldCopy.finish()` sent `operationFinished (Kind::save)` again. Under the present lines `running()` still gives `sceneCopy` and the test passes. Under the new lines `heard.after (5)` returns six entries and the save's finish is counted twice, so both of those checks fail.

The second example is the thread. `WaitingCallsRunInOrderOnTheMessageThreadAfterTheEnd` ends by comparing `ran` with 0, 1, 2, and that comparison holds whichever thread a listener is called on. If the finish of the upload were announced directly from the thread that ends the ticket, the present lines would still see 0, 1, 2. With the new lines the listener sets `elsewhere`, because the calling thread's id differs from the one stored when it was constructed, and `EXPECT_FALSE (heard.elsewhere)` fails.

I need one small recording listener, which I call `Heard`. It adds itself in its constructor and removes itself in its destructor, so a test that leaves early through an `ASSERT` does not leave a dangling pointer in `ops`. It stores each call as text built from `Operations::nameOf`, because a failed comparison of strings such as "finished save" reads far better in the output than raw enum values do.

The obvious alternative is to make the listener a fixture member, so that every test is observed. I decide against it. Some tests in this suite probably start operations from a second thread on purpose, while `start` is documented for the message thread, and I do not want a plain vector of strings attached to a race test where I cannot say which thread announces the start. Creating `Heard` inside the tests that need it keeps the observation where its meaning is clear.

Timing is the main trap. The header says which thread the listener calls use, but not whether they come inside `start` and `finish` or a turn of the message loop later. A test that compared the calls right after `finish()` would pin an implementation detail. So `after (count)` pumps until at least that many calls have come, then drains the message thread once more and returns everything heard. A missing call shows as a short list after the wait gives up, and a surplus call that was already posted shows as a long one.

Order needs the same caution. When an operation ends and a waiting callback starts the next one at once, nothing I know of promises that the finish of the first is announced before the start of the second. In those situations I count calls with `times` and check the total. I compare the exact sequence only where the test waits between the steps, so that just one order is possible.

In the ticket test I check the total of five, the single finish of `captureUpload`, the single finish of `save`, and that `sceneCopy` has no finish yet. The upload's finish matters in its own right, since that operation ends only because its last copy goes away. A listener has to learn of that end as well, or it would believe the device is still busy. The existing check on `running()` stays as it is.

A refused start gets its own test. With `saveAs` running, `start`, `tryStart` and `refuse` are each turned away, and afterwards the list must still hold only the start of `saveAs`. The call to `after (1)` is already satisfied at that point, so its drain is what does the work: a wrong announcement posted by a refusal would be delivered before the comparison. After `save.finish()` the list must hold exactly the start and the finish of `saveAs`.

The test over the kinds loops through `Operations::kinds`, which exists precisely for code that goes over all operations, so a kind added there later is covered without touching the test. For each kind it waits for the start, finishes the ticket and waits for the finish, and it compares the whole growing sequence each time. It also checks that the start text has been heard once so far. Two kinds sharing a name would give a count of two at the second of them, which protects the strings the other tests rely on.

A queued write deserves a case because it is asked for long before it runs. With `irUpload` running, `queueWhenIdle` accepts a `settingsWrite`, and a listener must hear nothing of it yet, so the list has one entry. Once the upload finishes, the write starts, runs its callback and ends, since that callback queues no request that could keep its ticket alive. Four calls are due in total, each of them once, and the flag set by the callback confirms that the write really ran.

Lifetimes need a short look. In the two existing tests `Heard` is declared first, so it is destroyed after the tickets. In the ticket test `next` is still running at the end of the body, and its finish may be announced either while `heard` is still registered or after it has been removed. Neither matters, because the comparisons are already done by then and the destructor has taken the listener off before its memory goes.

Nothing outside the tests has to change, and no existing check is loosened or moved. The extra pumping in the two existing tests comes after their last checks, so what they verified before is verified under the same conditions. What I rely on is the documented contract: starts and finishes are told, on the message thread. Standard containers, `std::count` and the pumping helpers cover the rest, so no new include is needed.

@@ -35,6 +35,42 @@
     {
         return (size_t) std::count (host->shown.begin(), host->shown.end(), ProtocolHost::Failure::transferBusy);
     }
+};
+
+/** A listener that keeps what it hears, in order, as text ("started save", "finished save").
+    Registered while it lives. Message thread. */
+struct Heard : Operations::Listener
+{
+    explicit Heard (Operations& operations) : ops (operations) { ops.addListener (this); }
+    ~Heard() override { ops.removeListener (this); }
+
+    static std::string started (Kind kind) { return std::string ("started ") + Operations::nameOf (kind); }
+    static std::string finished (Kind kind) { return std::string ("finished ") + Operations::nameOf (kind); }
+
+    void operationStarted (Kind kind) override { note (started (kind)); }
+    void operationFinished (Kind kind) override { note (finished (kind)); }
+
+    /** All it has heard once at least `count` calls came (or the wait gave up) and what was
+        posted by then has run: a call may come a turn after what it tells. */
+    std::vector<std::string> after (size_t count) const
+    {
+        lumen::test::pumpUntil ([&] { return calls.size() >= count; });
+        lumen::test::drainMessageThread();
+        return calls;
+    }
+    size_t times (const std::string& call) const { return (size_t) std::count (calls.begin(), calls.end(), call); }
+
+    std::vector<std::string> calls;
+    bool elsewhere = false;   ///< a call came on another thread than the one that made this
+
+private:
+    void note (const std::string& call)
+    {
+        elsewhere = elsewhere || std::this_thread::get_id() != home;
+        calls.push_back (call);
+    }
+    Operations& ops;
+    const std::thread::id home = std::this_thread::get_id();
 };
 } // namespace
 
@@ -94,6 +130,7 @@
 
 TEST_F (OperationsTest, TicketEndsOnceWithItsLastCopyAndNeverEndsALaterOne)
 {
+    Heard heard (ops);
     {
         auto first = ops.start (Kind::captureUpload, told);
         std::function<void()> done = [copy = first] {};
@@ -111,10 +148,17 @@
     oldCopy.finish();
     oldCopy = {};
     EXPECT_EQ (ops.running(), Kind::sceneCopy);
+
+    // Three starts and two ends: the late finish of the save's copy is not told.
+    EXPECT_EQ (heard.after (5).size(), 5u);
+    EXPECT_EQ (heard.times (Heard::finished (Kind::captureUpload)), 1u);
+    EXPECT_EQ (heard.times (Heard::finished (Kind::save)), 1u);
+    EXPECT_EQ (heard.times (Heard::finished (Kind::sceneCopy)), 0u);
 }
 
 TEST_F (OperationsTest, WaitingCallsRunInOrderOnTheMessageThreadAfterTheEnd)
 {
+    Heard heard (ops);
     std::vector<int> ran;
     ops.whenIdle ([&] { ran.push_back (0); });
     EXPECT_EQ (ran, std::vector<int> { 0 });   // idle: at once
@@ -134,6 +178,13 @@
     restarted.finish();
     ASSERT_TRUE (lumen::test::drainMessageThread());
     EXPECT_EQ (ran, (std::vector<int> { 0, 1, 2 }));
+
+    // The upload ended on another thread; its listener hears of it on this one all the same.
+    EXPECT_EQ (heard.after (4).size(), 4u);
+    for (const auto& call : { Heard::started (Kind::irUpload), Heard::finished (Kind::irUpload),
+                              Heard::started (Kind::save), Heard::finished (Kind::save) })
+        EXPECT_EQ (heard.times (call), 1u) << call;
+    EXPECT_FALSE (heard.elsewhere);
 }
 
 // A write whose list is made as it goes out: its report is made once, when it starts after the
@@ -246,6 +297,60 @@
     EXPECT_FALSE (ops.busy());
 }
 
+// A start refused as busy ran nothing, so a listener hears nothing of it.
+TEST_F (OperationsTest, AListenerHearsNoRefusedStart)
+{
+    Heard heard (ops);
+    auto save = ops.start (Kind::saveAs, told);
+    ASSERT_TRUE (save);
+    std::vector<std::string> expected { Heard::started (Kind::saveAs) };
+    EXPECT_EQ (heard.after (1), expected);
+
+    EXPECT_FALSE (ops.start (Kind::irUpload, told));
+    EXPECT_FALSE (ops.tryStart (Kind::save, told));
+    EXPECT_TRUE (ops.refuse());
+    EXPECT_EQ (heard.after (1), expected);
+
+    save.finish();
+    expected.push_back (Heard::finished (Kind::saveAs));
+    EXPECT_EQ (heard.after (2), expected);
+}
+
+TEST_F (OperationsTest, AListenerHearsEveryKindUnderItsOwnName)
+{
+    Heard heard (ops);
+    std::vector<std::string> expected;
+    for (const auto kind : Operations::kinds)
+    {
+        auto ticket = ops.start (kind, told);
+        ASSERT_TRUE (ticket) << Operations::nameOf (kind);
+        expected.push_back (Heard::started (kind));
+        EXPECT_EQ (heard.after (expected.size()), expected);
+        EXPECT_EQ (heard.times (Heard::started (kind)), 1u) << "another kind has its name";
+
+        ticket.finish();
+        expected.push_back (Heard::finished (kind));
+        EXPECT_EQ (heard.after (expected.size()), expected);
+    }
+}
+
+// A write that waits behind another operation is heard when it runs, not when it is asked for.
+TEST_F (OperationsTest, AListenerHearsAQueuedWriteOnlyOnceItRuns)
+{
+    Heard heard (ops);
+    bool queued = false;
+    auto upload = ops.start (Kind::irUpload, told);
+    ops.queueWhenIdle (Kind::settingsWrite, told, [&] { queued = true; });
+    EXPECT_EQ (heard.after (1), (std::vector<std::string> { Heard::started (Kind::irUpload) }));
+
+    upload.finish();
+    EXPECT_EQ (heard.after (4).size(), 4u);
+    EXPECT_TRUE (queued);
+    for (const auto& call : { Heard::started (Kind::irUpload), Heard::finished (Kind::irUpload),
+                              Heard::started (Kind::settingsWrite), Heard::finished (Kind::settingsWrite) })
+        EXPECT_EQ (heard.times (call), 1u) << call;
+}
+
 // An operation that cannot say what a lost connection left does not start.
 TEST_F (OperationsTest, AnOperationWithoutItsCutReportDoesNotStart)
 {
